The tests of the project detail windows prove less than they seem to. With the bounds Beta to Haupt, three of the four sort orders list the same bookings, so a mixed-up order goes unnoticed. For a main project only the opening order is checked, and its printout is not. The company's full booking list without chosen bounds, bounds chosen past each other, bounds on a single or main project, and the hours per user over other date ranges also need cases. Administrators rely on these lists and sums, so the tests should pin them down, keeping every existing expectation.

I start with the all-projects test, because its table of expected bookings shows the weakness most clearly. With the bounds Beta to Haupt, "nach Datum" expects 104, 101, 106, while "nach User", "Projekt + Datum" and "Projekt + User" all expect 101, 106, 104. If the program sorted by user when "Projekt + User" is chosen, this table would still be satisfied. Three bookings in three projects are too few to separate the orders.

The main-project test has a related gap. It reads the bookings in the order the window opens with, compares them with 104 and 107, and checks that the box holds four entries. It does not choose any of the other entries, so it says nothing about whether they work for a main project and its sub-projects. It does not print the list either.

The fixture company already contains what I need. In March it has seven bookings that count: 100 and 105 on project 10, 103 on project 16, 101 on Beta, 106 on Gamma, 104 on Haupt and 107 on Haupt-Sub. Booking 102 belongs to the hidden project and 108 falls in April. Projects 10 and 16 share the name "Alpha", so the list without bounds also shows whether equal names stay apart by number. No new fixture data is necessary.

Without chosen bounds the four orders all differ. "nach Datum" gives 105, 100, 103, 104, 101, 106, 107, and "nach User" gives 100, 101, 106, 107, 103, 104, 105. "Projekt + Datum" gives 105, 100, 103, 101, 106, 104, 107. "Projekt + User" differs from that only in its first two entries, 100 and 105, because user 2 comes before user 4 although user 4 booked earlier that morning. Any swap of two orders now fails the comparison.

For the main project the useful example is "nach User". The present lines see only 104, 107, which is the opening order "Projekt + Datum". Booking 107 belongs to user 2 and booking 104 to user 3, so choosing "nach User" has to turn the list around to 107, 104. The other three orders keep 104, 107. That single reversal is enough to show that the list is reloaded in this mode.

I could extend the existing style, a local table of names and a loop that looks up each name in the box. Three tests would then repeat that loop. I prefer one helper, bookingsBySort, which walks the box itself and returns each entry's text together with the booking numbers loaded for it. Comparing the whole result with an expected list checks the entries, their order in the box and their number as well. The result stays empty if the window does not open, so the guard on the number of loaded lists survives in the comparison. The bookings are still read straight after the index changes, so a missing reload still shows.

The helper moves the box, so its place in each handler matters. In the main-project test I call it after the opening order, the current sort text and the entry count have been captured, and the existing expectations keep their meaning. In the all-projects test the last order chosen before printing is "Projekt + User", exactly as it is today.

Printing is written out twice at present, once as a lambda in the all-projects test and once inline in the test for project Beta. Both load the default layout, save a PDF and simplify the extracted text. With two more tests and the main project needing the same steps, I make this one function, printedText. A missing layout or a failed save is still a test failure there. The inline version stops at once with ASSERT_TRUE, whereas the shared one records the failure and continues. The text expectations that follow then fail too, so nothing passes that fails today.

The temporary folder for the PDF moves into that function, so each printout gets its own folder, removed on return. The text is read before the function returns, so nothing depends on the file afterwards. The main project's printout is then checked for the period followed by "Projekt Haupt", since its heading names the project in the same way as a single project's. The unbounded list is checked for 750,00, the sum of 240, 150, 90, 30, 60, 120 and 60 minutes.

Bounds have two rules that deserve their own cases. The first is that a bound chosen past the other moves the other one. I set the lower bound to Haupt and then the upper one to Beta; the period should become Beta to Beta and the list should hold only 101. Choosing Haupt as the lower bound again should take the upper one along, leaving only 104. Both bound labels are compared in each step, because a list of the right length under a wrong label would still mislead the reader.

The second rule is that bounds limit only the list of all projects. With both bounds on Haupt, all projects should give 104, while the detail of Beta should still give 101. The main project Haupt should give 104 and 107, although Haupt-Sub sorts after the upper bound. I build these three windows directly with a bounded copy of the window's period. Going through the grid would not work for Beta, because the page itself probably leaves it out under those bounds.

For the date range I take project 10 in March, in April and over both months. March should give user 2 4,00 hours and user 4 1,00, with a total of "5,00 Stunden" and the bookings 105, 100. April should give user 2 1,00 and only booking 108. Both months together should give 5,00 and 1,00, "6,00 Stunden" and 105, 100, 108. I compare user numbers with the formatted hours from users(), since the total alone would not reveal hours credited to the wrong user.

These windows are also built directly, as the Beta test already does, and only the two dates of the copied period change. The heading of each printout is compared with the period's own heading followed by "Projekt Alpha", so the printed range must be the one the window was given. That avoids depending on how the date fields are left, which is a matter for the evaluation window rather than for these two.

All existing expectations about headings, labels, layouts, notes and help stay as they are, and the three-booking table for Beta to Haupt stays in the new form. Everything expected follows from the fixture's times and from the documented rules for ordering, bounds and headings, so the program itself needs no change. The one point I still want to confirm by running the tests is that the evaluation window starts with no project bound that would leave out a visible project.

@@ -1,6 +1,7 @@
 // The project windows of "Auswertung Zeitraum", headless: "Projekte / User" and "Auswertung
 // Projekt-Detailansicht" opened from the page "Projekte" by its buttons and by double-click, each
-// with the project of its row (by number) and the window's period, and their printouts.
+// with the project of its row (by number) and the window's period; the bookings they list in every
+// sort order, within project bounds and for other ranges; and their printouts.
 #include "AdminEvaluationFixture.h"
 #include "AdminSession.h"
 #include "Clock.h"
@@ -46,6 +47,37 @@
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The entries of the box "Sortierung" in the box's order, each with the booking numbers it loads.
+using SortedBookings = std::vector<std::pair<QString, std::vector<int>>>;
+
+// Chooses every sort order the detail offers, one after the other, and leaves the last one chosen.
+// The bookings are read right after the index changes, so changing the sort order has to reload
+// them.
+SortedBookings bookingsBySort(TFormAuswertung_ProjUserDetail* d) {
+    SortedBookings loaded;
+    QComboBox* box = d->ComboBoxSortierung;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        loaded.emplace_back(box->itemText(i), numbers(d->bookings()));
+    }
+    return loaded;
+}
+
+// Loads the default layout of the report's layout name, saves the report as a PDF in a folder of
+// its own and returns its text with whitespace simplified, so headings split over lines still
+// match; on a layout error it returns an empty string after the failed expectation.
+QString printedText(const TFormAuswertung_ProjUserDetail& d) {
+    const auto r = d.report();
+    QString error;
+    const auto layout = reports::ReportLayout::load(reports::ReportLayout::defaultFile(r.layout), &error);
+    EXPECT_TRUE(layout) << error.toStdString();
+    if (!layout) return QString();
+    QTemporaryDir pdfs;
+    const QString file = pdfs.filePath(r.layout + QStringLiteral(".pdf"));
+    EXPECT_TRUE(ui::ReportPrinter(*layout, r.table, r.header, r.layout).savePdf(file));
+    return test::pdfText(file).simplified();
 }
 
 // Each test starts from the filled test company, with the clock fixed and an administrator's
@@ -210,6 +242,8 @@
     QString heading, name, sort;
     int sortOrders = -1;
     bool mainMode = false;
+    SortedBookings bySort;
+    QString printed;
     test::whenShown<TFormAuswertung_ProjUserDetail>([&](TFormAuswertung_ProjUserDetail* d) {
         bookings = numbers(d->bookings());
         heading = d->LabelUeberschrift->text();
@@ -217,6 +251,9 @@
         sort = d->ComboBoxSortierung->currentText();
         sortOrders = d->ComboBoxSortierung->count();
         mainMode = d->mainProjectMode();
+        // Only now, after the opening order has been read, are the other orders chosen.
+        bySort = bookingsBySort(d);
+        printed = printedText(*d);
         d->reject();
     });
     doubleClickRow(projectsGrid(), haupt);
@@ -228,6 +265,15 @@
     EXPECT_EQ(sort, QStringLiteral("Projekt + Datum"));
     EXPECT_EQ(sortOrders, 4);
     EXPECT_TRUE(mainMode);
+    // The sub-project's booking 107 is user 2's and the main project's 104 user 3's, so "nach User"
+    // turns the list around.
+    const SortedBookings expected{{QStringLiteral("nach Datum"), {104, 107}},
+                                  {QStringLiteral("nach User"), {107, 104}},
+                                  {QStringLiteral("Projekt + Datum"), {104, 107}},
+                                  {QStringLiteral("Projekt + User"), {104, 107}}};
+    EXPECT_EQ(bySort, expected);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Zeitraum vom 01.03.2024 bis 31.03.2024 Projekt Haupt")))
+        << printed.toStdString();
     // Unticking must show the all-projects button again.
     window->CheckBoxHaupt->setChecked(false);
     EXPECT_FALSE(window->bDetailsAlleProjekte->isHidden());
@@ -240,59 +286,35 @@
     // to Haupt.
     chooseBound(window->ComboBox3, QStringLiteral("Beta"));
     chooseBound(window->ComboBox4, QStringLiteral("Haupt"));
-    // Expected booking numbers for each sort order, in the order the detail lists them.
-    struct Sort {
-        QString name;
-        std::vector<int> bookings;
-    } sorts[] = {{QStringLiteral("nach Datum"), {104, 101, 106}},
-                 {QStringLiteral("nach User"), {101, 106, 104}},
-                 {QStringLiteral("Projekt + Datum"), {101, 106, 104}},
-                 {QStringLiteral("Projekt + User"), {101, 106, 104}}};
-    std::vector<std::vector<int>> loaded;
+    SortedBookings bySort;
     QString lower, upper, name;
     QString withNotes, withoutNotes;
     QString layoutWith, layoutWithout;
-    QTemporaryDir pdfs;
-    // Loads the default layout of the report's layout name, saves the report as a PDF in pdfs and
-    // returns its text with whitespace simplified, so headings split over lines still match; on a
-    // layout error it returns an empty string after the failed expectation.
-    auto print = [&](TFormAuswertung_ProjUserDetail* d) {
-        const auto r = d->report();
-        QString error;
-        const auto layout = reports::ReportLayout::load(reports::ReportLayout::defaultFile(r.layout), &error);
-        EXPECT_TRUE(layout) << error.toStdString();
-        if (!layout) return QString();
-        const QString file = pdfs.filePath(r.layout + QStringLiteral(".pdf"));
-        EXPECT_TRUE(ui::ReportPrinter(*layout, r.table, r.header, r.layout).savePdf(file));
-        return test::pdfText(file).simplified();
-    };
     test::whenShown<TFormAuswertung_ProjUserDetail>([&](TFormAuswertung_ProjUserDetail* d) {
         // An empty string when the label is hidden, so a hidden bound fails the text comparison
         // below.
         lower = d->LabelProjektVon->isVisible() ? d->LabelProjektVon->text() : QString();
         upper = d->LabelProjektBis->isVisible() ? d->LabelProjektBis->text() : QString();
         name = d->projectName();
-        for (const Sort& s : sorts) {
-            // The bookings are read right after the index changes, so changing the sort order has
-            // to reload them.
-            d->ComboBoxSortierung->setCurrentIndex(d->ComboBoxSortierung->findText(s.name));
-            loaded.push_back(numbers(d->bookings()));
-        }
+        bySort = bookingsBySort(d);
         // Notes are ticked when the window opens, so the first printout uses the layout with
         // notes.
         EXPECT_TRUE(d->notesTicked());
         layoutWith = d->report().layout;
-        withNotes = print(d);
+        withNotes = printedText(*d);
         // Unticking notes switches the layout from "ad_time6b" to "ad_time7".
         d->CheckBoxNotizen->setChecked(false);
         layoutWithout = d->report().layout;
-        withoutNotes = print(d);
+        withoutNotes = printedText(*d);
         d->reject();
     });
     window->bDetailsAlleProjekte->click();
-    ASSERT_EQ(loaded.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(loaded[i], sorts[i].bookings) << sorts[i].name.toStdString();
+    // Expected booking numbers for each sort order, in the order the detail lists them.
+    const SortedBookings expected{{QStringLiteral("nach Datum"), {104, 101, 106}},
+                                  {QStringLiteral("nach User"), {101, 106, 104}},
+                                  {QStringLiteral("Projekt + Datum"), {101, 106, 104}},
+                                  {QStringLiteral("Projekt + User"), {101, 106, 104}}};
+    EXPECT_EQ(bySort, expected);
     // The labels hold two spaces between the caption and the project name.
     EXPECT_EQ(lower, QStringLiteral("Projekt von  Beta"));
     EXPECT_EQ(upper, QStringLiteral("Projekt bis  Haupt"));
@@ -314,6 +336,117 @@
     EXPECT_FALSE(withoutNotes.contains(QStringLiteral("Angebot besprochen")));
 }
 
+// Without chosen bounds "Details &alle Projekte" lists every booking of the period that counts, in
+// four different orders; the hidden project's booking 102 and April's 108 are left out.
+TEST_F(ProjectWindows, AllProjectsWithoutBoundsTellTheSortOrdersApart) {
+    SortedBookings bySort;
+    QString printed;
+    test::whenShown<TFormAuswertung_ProjUserDetail>([&](TFormAuswertung_ProjUserDetail* d) {
+        bySort = bookingsBySort(d);
+        printed = printedText(*d);
+        d->reject();
+    });
+    window->bDetailsAlleProjekte->click();
+    // By project, the bookings 105 and 100 of "Alpha" (10) stay apart from 103 of "Alpha" (16).
+    const SortedBookings expected{
+        {QStringLiteral("nach Datum"), {105, 100, 103, 104, 101, 106, 107}},
+        {QStringLiteral("nach User"), {100, 101, 106, 107, 103, 104, 105}},
+        {QStringLiteral("Projekt + Datum"), {105, 100, 103, 101, 106, 104, 107}},
+        {QStringLiteral("Projekt + User"), {100, 105, 103, 101, 106, 104, 107}}};
+    EXPECT_EQ(bySort, expected);
+    // The minutes of the seven bookings: 240 + 150 + 90 + 30 + 60 + 120 + 60.
+    EXPECT_TRUE(printed.contains(QStringLiteral("750,00"))) << printed.toStdString();
+}
+
+// A bound chosen past the other one moves that one too, so the detail lists the chosen project
+// alone and names it as both bounds.
+TEST_F(ProjectWindows, ABoundChosenPastTheOtherTakesItAlong) {
+    chooseBound(window->ComboBox3, QStringLiteral("Haupt"));
+    // The upper bound before the lower one, then the lower bound after the upper one.
+    struct Step {
+        QComboBox* box;
+        QString project;
+        std::vector<int> bookings;
+    } steps[] = {{window->ComboBox4, QStringLiteral("Beta"), {101}},
+                 {window->ComboBox3, QStringLiteral("Haupt"), {104}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.project.toStdString());
+        chooseBound(s.box, s.project);
+        QString lower, upper;
+        std::vector<int> bookings;
+        test::whenShown<TFormAuswertung_ProjUserDetail>([&](TFormAuswertung_ProjUserDetail* d) {
+            lower = d->LabelProjektVon->text();
+            upper = d->LabelProjektBis->text();
+            bookings = numbers(d->bookings());
+            d->reject();
+        });
+        window->bDetailsAlleProjekte->click();
+        EXPECT_EQ(bookings, s.bookings);
+        EXPECT_EQ(lower, QStringLiteral("Projekt von  %1").arg(s.project));
+        EXPECT_EQ(upper, QStringLiteral("Projekt bis  %1").arg(s.project));
+    }
+}
+
+// The period's bounds limit only the list of all projects: one project outside them and a main
+// project's sub-project beyond them keep their bookings.
+TEST_F(ProjectWindows, BoundsLimitOnlyTheListOfAllProjects) {
+    auto bounded = window->period();
+    bounded.setLowerBound(ProjectChoice{13, QStringLiteral("Haupt")});
+    bounded.setUpperBound(ProjectChoice{13, QStringLiteral("Haupt")});
+    struct Case {
+        const char* what;
+        ProjectDetailScope scope;
+        std::vector<int> bookings;
+    } cases[] = {
+        {"alle Projekte", ProjectDetailScope::allProjects(), {104}},
+        {"Projekt Beta", ProjectDetailScope::project(11, QStringLiteral("Beta")), {101}},
+        {"Hauptprojekt Haupt", ProjectDetailScope::mainProject(13, QStringLiteral("Haupt")), {104, 107}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFormAuswertung_ProjUserDetail detail(*session, bounded, c.scope);
+        detail.show();
+        EXPECT_EQ(numbers(detail.bookings()), c.bookings);
+    }
+}
+
+// Project 10 "Alpha" over different ranges: the hours per user, their total, the bookings and the
+// printed heading all follow the range the windows are given.
+TEST_F(ProjectWindows, HoursPerUserAndBookingsFollowTheRange) {
+    // The hours are paired with the user's number.
+    struct Case {
+        const char* when;
+        QDate von, bis;
+        std::vector<std::pair<int, QString>> hours;
+        QString total;
+        std::vector<int> bookings;
+    } cases[] = {
+        {"Maerz", QDate(2024, 3, 1), QDate(2024, 3, 31), {{2, "4,00"}, {4, "1,00"}}, "5,00 Stunden", {105, 100}},
+        {"April", QDate(2024, 4, 1), QDate(2024, 4, 30), {{2, "1,00"}}, "1,00 Stunden", {108}},
+        {"beide", QDate(2024, 3, 1), QDate(2024, 4, 30), {{2, "5,00"}, {4, "1,00"}}, "6,00 Stunden", {105, 100, 108}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        auto period = window->period();
+        period.von = c.von;
+        period.bis = c.bis;
+        TFormAuswert_ProjUser users(*session, period, 10, QStringLiteral("Alpha"));
+        users.show();
+        std::vector<std::pair<int, QString>> hours;
+        for (const ProjectUserRow& u : users.users().users)
+            hours.emplace_back(u.userNr, Hours(u.hours));
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(users.LabelStunden->text(), c.total);
+        TFormAuswertung_ProjUserDetail detail(*session, period,
+                                              ProjectDetailScope::project(10, QStringLiteral("Alpha")));
+        detail.show();
+        EXPECT_EQ(numbers(detail.bookings()), c.bookings);
+        const QString text = printedText(detail);
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 Projekt Alpha").arg(period.heading())))
+            << text.toStdString();
+    }
+}
+
 // The printout of one project names it in the heading; F1 in either window opens the period
 // evaluation's help.
 TEST_F(ProjectWindows, OneProjectsPrintoutNamesItAndF1OpensTheHelp) {
@@ -323,14 +456,7 @@
                                           ProjectDetailScope::project(11, QStringLiteral("Beta")));
     detail.show();
     EXPECT_EQ(numbers(detail.bookings()), (std::vector<int>{101}));
-    const auto r = detail.report();
-    QString error;
-    const auto layout = reports::ReportLayout::load(reports::ReportLayout::defaultFile(r.layout), &error);
-    ASSERT_TRUE(layout) << error.toStdString();
-    QTemporaryDir pdfs;
-    const QString file = pdfs.filePath(QStringLiteral("beta.pdf"));
-    ASSERT_TRUE(ui::ReportPrinter(*layout, r.table, r.header, r.layout).savePdf(file));
-    const QString text = test::pdfText(file).simplified();
+    const QString text = printedText(detail);
     // The heading of a single project's printout follows the period with "Projekt" and the name.
     EXPECT_TRUE(text.contains(QStringLiteral("Zeitraum vom 01.03.2024 bis 31.03.2024 Projekt Beta")))
         << text.toStdString();
